Rebuilding the real phases from the recorded speed, slope and load can give phases wrong start values. A load that falls from the first breath can be split by a phase boundary that did not happen. A quantity on a steady ramp is recorded as constant when another one begins to change. A change too soon after a boundary to get its own leaves the old value as the start of the new phase. Missing first readings also count as values. Please make the start values follow what was recorded, because users read the exercise protocol from these phases.

The rebuild walks over the breaths, keeps the latest values in `current`, and at check points compares the rate of each quantity with its rate before. A rate more than twice the earlier one, a rate of the other sign, or a quantity that leaves a standstill closes a phase. I think that detection scheme is sound. What goes wrong is the material it works on: the values it compares with at the beginning, and the `start` values it writes into a phase.

The first fault is at the beginning. `current`, `previous` and `before` start as zeros, while `start` comes from the first breath. When the programme has ramps, `step` is 15, so a breath at second 0 is not a check point and the first one comes after second 15. There the rate is measured from zero to the real value, which is a jump nobody made.

Take breaths every 4 s with a load that begins at 100 W and falls by 1 W per breath, and with speed and slope at 0. At 16 s the load is 96, so the present code gets a rate of 96/16, or 6 W/s. At 32 s the load is 92 and the rate is -0.25, so the ratio to the earlier rate is negative and a phase closes in the middle of a steady ramp. If all three sets of values begin with the 100 W of the first breath, the rate is -0.25 at both check points, the ratio is 1 and no boundary appears.

The second fault concerns missing values. The loop ignores a negative value because it stands for no value, but `start` copies the first breath unfiltered, so a phase can begin with -1 as its speed or slope. Putting 0 there would only hide this: a slope first read as 2 on a later breath would then look like a rise from 0. I therefore take the first recorded value of each quantity as the value the test began with, and 0 when a quantity is never recorded. A late first reading then no longer counts as a change, which is right, since nothing shows that the quantity moved.

The third fault is in closing a phase. `started` is one flag for all three quantities, and when it is set the whole of `previous` becomes the start of the phase. That is correct for a quantity that stood still, but it flattens any quantity that was on a ramp at that moment.

For example, with `step` at 15 and a breath every 4 s, let the slope rise from 0 by 1/64 per second while the speed stays at 5 until it becomes 6 at 240 s. At that check point the speed begins to change, and the previous check point, at 224 s, holds a slope of 3.5. The present code records the slope as 3.5 to 3.5, as if the treadmill had never tilted further. Deciding for each quantity gives 0 to 3.5 for the slope and still 5 to 5 for the speed.

To decide this for each quantity I need to know which ones stood still up to the previous check point, so I keep that as an array next to the rates. I apply it only where some quantity starts to change. When a phase ends because a rate jumps or turns, the present code uses the stored start values for all quantities, and I keep that, because a ramp that levelled off before such a turn would otherwise lose its start.

The fourth fault comes from the minimum gap. A change at most 6 s after a boundary makes no boundary of its own, and today nothing else happens with it. If the speed changes at 10 s and the slope goes from 0 to 5 at 12 s, the phase opened at 10 s keeps 0 as its slope start. If that phase is later closed from the stored start values, which is probably also how the last phase is closed, it shows a slope climbing from 0 to 5 over its whole length. The change belongs to the phase that has just begun, so the start of that quantity should become 5.

I considered shortening the gap or moving the boundary to the later change. Both would alter the number and length of phases where today's choice is reasonable, since speed and slope set a few seconds apart are one step of the protocol. Only the quantity whose rate broke gets a new start; the other two keep theirs. With ramps in the programme this case does not arise, because check points are more than 15 s apart and so always lie beyond the gap.

Some limits stay. Up to the first check point after the first breath there is no earlier rate, so a change there cannot be recognised as a start. Treating the missing rate as a standstill would create a boundary at the beginning of a ramp that runs from the first breath, so I do not do that. The end values at a boundary also remain those of the previous check point. The thresholds do not change either.

The rebuild runs with `ask` as FALSE without a question, and the phase command runs it with TRUE. Both go through the same loop and get the corrected values without any change in how they call it. A stepped test whose values are present from the first breath and whose changes lie well apart should give the same phases as now.

Tests should pin the falling ramp that stays one phase, the slope ramp that keeps its start of 0 when the speed steps at 240 s, and a slope step 2 s after a speed step that leaves the new phase at a constant slope. One more case should give the first breath a negative slope and later breaths a slope of 2, and expect the first phase to start at 2. Whether an existing test expects one of the old start values still has to be checked.

@@ -23,7 +23,8 @@
 // With ramps in the programme the values change at every breath, in steps that the rounding makes
 // uneven: they are compared over more than 15 s so that a steady ramp does not look like a change.
 constexpr int kRampCheckStep = 15;
-// A boundary within 6 s of the previous one is not made.
+// A boundary within 6 s of the previous one is not made: the change counts to the phase that has
+// just begun.
 constexpr int kMinPhaseGap = 6;
 // A rate more than twice the previous one, or of the other sign, ends a phase.
 constexpr double kRatioLimit = 2.0;
@@ -32,6 +33,24 @@
 {
     const CSample* breath = map.GetWorkingMap().GetSample(i);
     return {breath->GetField(CSample::Speed), breath->GetField(CSample::Slope), double(map.GetLoad(i))};
+}
+
+// Puts the values that a breath carries into 'values'; a negative value is no value.
+void TakeValues(Values& values, const Values& breath)
+{
+    for (int k : {SPEED, SLOPE, LOAD})
+        if (breath[k] >= 0)
+            values[k] = breath[k];
+}
+
+// The values a test began with: the first one recorded of each quantity, 0 where there is none.
+Values FirstValues(const CFullBreathMap& map)
+{
+    Values first{};
+    // From the last breath back, so that the earliest value of each quantity is the one that stays.
+    for (int i = map.GetWorkingMap().GetSize() - 1; i >= 0; --i)
+        TakeValues(first, BreathValues(map, i));
+    return first;
 }
 
 } // namespace
@@ -56,10 +75,12 @@
     };
 
     const int step = m_pPhaseData->HasRamps() ? kRampCheckStep : 0;
-    Values current{};  // the values so far (a negative value is no value)
-    Values previous{}; // at the previous check point
-    Values before{};   // at the one before it
-    Values start = BreathValues(*m_pFullBreathMap, 0); // at the start of the current phase
+    // All begin with the first recorded values: a comparison with zeros would see a jump that the
+    // test never made.
+    Values current = FirstValues(*m_pFullBreathMap); // the values so far
+    Values previous = current;                       // at the previous check point
+    Values before = current;                         // at the one before it
+    Values start = current;                          // at the start of the current phase
     double checkTime = breaths.GetSample(0)->GetStartSeconds();
     double checkTimeBefore = checkTime;
     int lastCheck = 0;
@@ -69,17 +90,16 @@
         const double t = breaths.GetSample(i)->GetStartSeconds();
         const int second = int(t);
         lastSecond = second;
-        const Values values = BreathValues(*m_pFullBreathMap, i);
-        for (int k : {SPEED, SLOPE, LOAD})
-            if (values[k] != current[k] && values[k] >= 0)
-                current[k] = values[k];
+        TakeValues(current, BreathValues(*m_pFullBreathMap, i));
         if (second <= lastCheck + step)
             continue;
 
         const double dt = t - checkTime;
         const double dtBefore = checkTime - checkTimeBefore;
         std::array<std::optional<double>, 3> rate;
-        bool changed = false; // a rate jumped or turned
+        std::array<bool, 3> stood{};  // the quantity stood still up to the previous check point
+        std::array<bool, 3> breaks{}; // its rate jumped or turned, or it began to change
+        bool ended = false;   // at least one quantity breaks
         bool started = false; // a quantity that stood still began to change
         for (int k : {SPEED, SLOPE, LOAD}) {
             std::optional<double> rateBefore;
@@ -88,19 +108,31 @@
             if (dtBefore != 0)
                 rateBefore = (previous[k] - before[k]) / dtBefore;
             const double ratio = rate[k] && rateBefore && *rateBefore != 0 ? *rate[k] / *rateBefore : 1.0;
-            changed = changed || ratio > kRatioLimit || ratio < 0.0;
-            started = started || (rateBefore && *rateBefore == 0 && rate[k] && *rate[k] != 0);
+            stood[k] = rateBefore && *rateBefore == 0;
+            const bool starts = stood[k] && rate[k] && *rate[k] != 0;
+            breaks[k] = starts || ratio > kRatioLimit || ratio < 0.0;
+            started = started || starts;
+            ended = ended || breaks[k];
         }
         checkTimeBefore = checkTime;
         checkTime = t;
-        if ((changed || started) && second > lastBoundary + kMinPhaseGap) {
+        if (ended && second > lastBoundary + kMinPhaseGap) {
             ++phases;
-            // A quantity that begins to change ends a phase of constant values; otherwise the phase
-            // was a ramp from its start values.
-            addPhase(second - lastBoundary, started ? previous : start, previous);
+            // Where a quantity begins to change, the phase was constant in every quantity that
+            // stood still until then; one that was changing was a ramp from its start value.
+            for (int k : {SPEED, SLOPE, LOAD})
+                if (started && stood[k])
+                    start[k] = previous[k];
+            addPhase(second - lastBoundary, start, previous);
             lastBoundary = second;
             for (int k : {SPEED, SLOPE, LOAD})
                 start[k] = rate[k] && *rate[k] == 0 ? previous[k] : current[k];
+        } else {
+            // A change too close to the last boundary to make its own: the phase that has just
+            // begun starts with the new value.
+            for (int k : {SPEED, SLOPE, LOAD})
+                if (breaks[k])
+                    start[k] = current[k];
         }
         before = previous;
         previous = current;
